Cancelling an update, or abandoning a download that is being unpacked, takes effect late when the data compresses well. The unpacker looks for a stop only between chunks of the download, and a single chunk can expand to hundreds of megabytes, so it goes on filling the disk with a file that is about to be deleted. A stop should take effect while a chunk is still being expanded, after no more than a small amount of further output. Such a run must be reported as cancelled, not as a write failure, and must leave no partial file behind. Real write errors and bad input keep their present statuses.

The loop in unpackTrailing asks about a stop in one place: right after waitBeyond returns, it tests extent.abandoned || cancelled. After that it reads a piece of up to TrailChunkBytes, which is 1 MiB, and hands the whole piece to unpacker.feed. Until feed returns, nothing in this function looks at the cancelled flag or at the abandoned state again.

That would be fine if the work behind a chunk were proportional to its size, but it is not. A zlib stream can shrink repetitive data by roughly a factor of a thousand, so 1 MiB of input can stand for close to 1 GiB of output. The comment at TrailWakeMs promises that a cancelled run is noticed within 20 ms, and this holds only while the unpacker is sleeping. While it is expanding, the delay depends on how much output the current chunk produces and how fast the disk takes it.

Take a download that is complete from the start and holds 512 MiB of zero bytes, which compress to roughly half a megabyte. The whole file fits in one chunk, so a single feed call does all the work. If the user cancels after the first few megabytes of output, the present code still writes the remaining 500 or so, goes round the loop, sees cancelled ahead of the extent.complete test, and only then deletes the file. The status is the right one, but all that writing is wasted. With the new code, the next piece of output is refused and the run ends there.

The simplest remedy would be to feed the unpacker smaller slices of input and to test for a stop between them. I decide against it because it bounds the wrong quantity. A 64 KiB slice can still expand to about 64 MiB, and slices small enough to give a tight bound would mean many tiny feed calls for ordinary files that hardly compress. The cost that matters lies on the output side, so the check belongs there.

Unpacker writes to any QIODevice, and its header says that a write which fails or falls short gives WriteFailed, after which the unpacker stays in that state. This is all the leverage I need. I make the output a small QFile subclass, TrailOutput, whose writeData asks whether a stop is wanted before it passes bytes on. When one is, it returns -1 and the expansion ends through the unpacker's normal failure path. The unpacker's interface does not change, and neither does anything callers use.

I do not want the bound to depend on how large a buffer the unpacker writes at once, so writeData splits its input into pieces of OutputPieceBytes, 1 MiB each, and asks before every piece. Once a stop is set, at most the piece already under way still reaches the disk. Asking costs one atomic load and one short mutex lock per piece, which is negligible next to writing it. The output is opened Unbuffered, so these calls should go straight to the file without collecting in a Qt buffer first.

The stop has two sources: the cancelled flag and the abandoned state inside TrailedFile. The header offers only waitBeyond for reading the latter, and I want to leave the header alone. Calling it with position -1 and a wake time of 0 does the job, because any length on disk, even 0, is more than -1, so the wait is satisfied at once and merely returns the current extent. I put both sources into stopWanted, and the loop uses it as well, so there is a single definition of a stop. An abandon that arrives just after waitBeyond has taken its snapshot is then also noticed before the next read.

Refusing a write creates one new problem. The unpacker reports it as WriteFailed, and extractStatusOf would presumably turn that into WriteError, so a user who cancels would be told that the disk failed. TrailOutput therefore remembers that it refused a write, and a helper, statusOf, returns Cancelled when the result is WriteFailed and the refusal is recorded. In every other case it passes the result to extractStatusOf with the announced length, exactly as both call sites do today.

I tie the mapping to the recorded refusal and not to whether a stop is wanted at that moment. If the disk really fills up and the user cancels a moment later, the write failed because of the disk, and WriteError is still the honest answer. Likewise, a corrupt stream that is detected before any write has been refused still yields its BadInput status, even if the flag happens to be set by then.

Both places that judge an unpack result need the helper. Besides feed, finish may also write, and a stop could fall into that call, so its failure must be translated in the same way. The cleanup needs no change: TrailOutput is a QFile, so failed can close and remove it as before. A piece that comes up short or fails for a real reason is handed back as such: a negative result is returned unchanged, and a short count is added to what this call has already written.

One race becomes slightly more visible. If the writer completes the file and someone abandons it while the last chunk is being expanded, the run now usually ends in that chunk. The present loop also answers Cancelled in that situation, because it tests for a stop before it looks at extent.complete, so the status agrees and only arrives sooner. A stop that comes after the last write can still miss the finish call, and the run then returns Ok, as it can today.

A test should use a highly compressible block that fits in one chunk and is complete from the start. A second thread waits until the file at unpackingName has some length, sets cancelled, and keeps polling the size. The result should be Cancelled, the file should be gone, and the largest size seen should stay well below the announced length. The same case with abandon in place of the flag covers the other source. An uncancelled run of the same block should still return Ok with the full unpackedLength, which also exercises the splitting into pieces.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <atomic>
 #include <chrono>
 
 namespace vt3 {
@@ -12,11 +13,61 @@
 // Pieces read from the download; as large as the window's read buffer.
 constexpr int TrailChunkBytes = 1024 * 1024;
 // How long the unpacker sleeps at most while the writer is quiet; it also
-// notices a cancelled run within this.
+// notices a cancelled run within this then.
 constexpr int TrailWakeMs = 20;
+// The most that is written between two looks at whether the run is still
+// wanted, however far a piece of the download expands.
+constexpr qint64 OutputPieceBytes = 1024 * 1024;
 // Often enough for a progress bar that moves, seldom enough that its
 // updates cost nothing beside the unpacking.
 constexpr qint64 ProgressStepBytes = 4 * 1024 * 1024;
+
+// The unpacked file, which takes no more bytes once nobody wants them. One
+// piece of the download can expand a thousandfold, so a stop that is only
+// looked for between pieces would leave the disk busy for nothing.
+class TrailOutput : public QFile
+{
+public:
+    TrailOutput(const QString &name, TrailedFile &file, const std::atomic<bool> &cancelled)
+        : QFile(name), file(file), cancelled(cancelled)
+    {
+    }
+
+    // Whether the run was cancelled or its result abandoned.
+    bool stopWanted() const
+    {
+        // Any length is beyond -1, so this only looks and never sleeps.
+        return cancelled || file.waitBeyond(-1, 0).abandoned;
+    }
+
+    // Whether a write failed because of a stop and not because of the disk.
+    bool refusedWrite() const { return refused; }
+
+protected:
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        qint64 done = 0;
+        while (done < length) {
+            if (stopWanted()) {
+                refused = true;
+                return -1;
+            }
+            const qint64 piece = qMin<qint64>(length - done, OutputPieceBytes);
+            const qint64 put = QFile::writeData(data + done, piece);
+            if (put < 0)
+                return put;
+            done += put;
+            if (put < piece)
+                break;
+        }
+        return done;
+    }
+
+private:
+    TrailedFile &file;
+    const std::atomic<bool> &cancelled;
+    bool refused = false;
+};
 
 TrailResult failed(QFile &out, ExtractStatus status)
 {
@@ -28,6 +79,15 @@
     TrailResult result;
     result.status = status;
     return result;
+}
+
+// The unpacker cannot tell a write that was refused from one that failed;
+// the user who cancelled must not be told that the disk is at fault.
+ExtractStatus statusOf(UnpackResult result, const Unpacker &unpacker, const TrailOutput &out)
+{
+    if (result == UnpackResult::WriteFailed && out.refusedWrite())
+        return ExtractStatus::Cancelled;
+    return extractStatusOf(result, unpacker.announced());
 }
 
 } // namespace
@@ -70,7 +130,7 @@
 TrailResult unpackTrailing(const TrailJob &job, TrailedFile &file, const std::atomic<bool> &cancelled,
                            const UnpackProgress &progress)
 {
-    QFile out(unpackingName(job.target));
+    TrailOutput out(unpackingName(job.target), file, cancelled);
     QFile in(job.download);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return failed(out, ExtractStatus::WriteError);
@@ -84,7 +144,7 @@
     UnpackResult result = UnpackResult::Ok;
     for (;;) {
         const TrailedFile::Extent extent = file.waitBeyond(position, TrailWakeMs);
-        if (extent.abandoned || cancelled)
+        if (out.stopWanted())
             return failed(out, ExtractStatus::Cancelled);
         if (position >= extent.length) {
             if (extent.complete)
@@ -99,7 +159,7 @@
         position += got;
         result = unpacker.feed(chunk.constData(), got);
         if (result != UnpackResult::Ok)
-            return failed(out, extractStatusOf(result, unpacker.announced()));
+            return failed(out, statusOf(result, unpacker, out));
         if (progress && position - reported >= ProgressStepBytes) {
             reported = position;
             progress(position);
@@ -107,7 +167,7 @@
     }
     result = unpacker.finish();
     if (result != UnpackResult::Ok)
-        return failed(out, extractStatusOf(result, unpacker.announced()));
+        return failed(out, statusOf(result, unpacker, out));
     const bool written = out.flush() && out.error() == QFileDevice::NoError;
     out.close();
     if (!written)
